Importing an exchange rates file replaces the installed rates without a word, even when the new file holds less: a history that starts later, stops earlier or lacks some currencies. The old file is then gone, and tournaments that were converted before may no longer be. The import should say what would be lost and ask first, with No as the default; after No, the installed rates stay. A download is already in place when it ends, so its closing message should name the same losses, as a warning. Rates that lose none of this should go through as they do now.

The import reads the chosen file into `bytes` and passes it straight to `InstallRates`, whose result goes to `SetRates`. The only check of its own just before that is on size, 64 MB at most. `InstallRates` raises an exception for a damaged or foreign file, but a sound file that covers less than the installed one passes that check, and its CSV takes the place of `rates.csv`. Nothing compares the two.

Such a file is easy to pick. The European Central Bank publishes a short recent history beside the full one, and an old copy in a downloads folder is just as valid a CSV. The conversion has no rate before the first bank day, so after importing a short history, entries dated earlier are left out of the converted figures. A currency column that is missing does the same to every entry in that currency.

Take installed rates from 1999-01-04 to 2026-12-16 and a chosen file from 2026-09-17 to 2026-12-16 with the same currencies. Today the file is installed at once, and some 27 years of rates are gone. With the change, the player reads that the rates hold less than the ones they would replace, that they begin on 2026-09-17 instead of 1999-01-04, and that earlier tournaments have no rate. Only Yes lets the import go on.

I compare three things: the first day, the last day and the set of quoted codes. `ExchangeRates` answers all of them through `FirstDay`, `LastDay`, `Codes` and `Quotes`, so `LossText` needs no new parsing. The first two are plain comparisons of Julian days, where an equal day is no loss. For the third I walk the old codes and collect those that the fresh rates do not quote. I list all of them and not just the currency the amounts are shown in, because the currency of an entry needs a rate as much as the target does.

The comparison has to come before the installation, since afterwards the old file no longer exists. I therefore call `RatesCsvOf` on the bytes, parse the result for the comparison, and hand the same CSV to `InstallRates`, which accepts a CSV as well as a zip. The rates are parsed twice that way, which is a small price in an action the player starts by hand. Both new calls sit inside the existing `try`, so a file that is no rates file still reaches the handler that wraps the reason. The reason itself should be the same, because `InstallRates` probably goes through the same two functions.

For the old side I read the installed file and do not use `Rates()` or `rates_`. `rates_` may still be empty because nothing has needed the rates yet, and then the comparison would miss a perfectly good file in the folder. `Rates()` would load it, but it shows a warning box when the file is damaged, and that box makes no sense in the middle of an action that is about to repair the damage. The file is also exactly what gets replaced, so it is the right thing to measure against.

`InstalledRates` therefore turns an exception from `LoadRates` into no rates at all. A damaged `rates.csv` has nothing the program can use, so replacing it loses nothing and needs no question. The same holds for a folder without the file, where `LoadRates` returns an empty optional. `LossText` returns an empty text in both cases, and also for old rates without any day, whose `FirstDay` of 0 would otherwise look like a very long history.

The download is different, because `RatesDownload` puts its file in place before it finishes. Asking there would mean changing that class or restoring the old file afterwards, and neither belongs here. A shorter download is less likely than a shorter import, but the address can be set in the settings file, so it can happen. I read the installed rates before the download starts and add the losses to the closing message, with the Warning icon in place of Information.

For example, suppose the installed rates end on 2026-12-16 and the server delivers a file that ends on 2026-12-01. Today the box says that the exchange rates now run to 2026-12-01, with the Information icon, and leaves the player to notice the step back. With the change the same sentence is followed by "They end on 2026-12-01 instead of 2026-12-16." and the icon is Warning. When nothing is lost, the added text is empty, so the wording and the icon are what they are now.

The sentences are written once and serve both places. Each begins with a space and speaks of "they", so it can follow the opening of the question as well as the statement after a download. The last day uses `LastDayText`; for the first day there is no such method, so a small `DayText` goes through `QDate::fromJulianDay` and the ISO format, which gives the same shape of date.

The question goes through `MessageBox` with `YesNo` buttons and `noByDefault` set, so an Enter pressed by habit keeps the old rates. Any answer other than Yes returns from the function before `InstallRates` and `SetRates` run. Neither the file nor the shown amounts change then, and no success message appears. The player has made a choice, so throwing an exception into the error box would be wrong.

Tests should import a file with a later first day, one with an earlier last day and one without a currency. Each should check that one question appears, that No leaves `rates.csv` byte for byte as it was, and that Yes installs the new file. An import of equal or longer rates must ask nothing, and neither must one over a missing or damaged `rates.csv`. For the download, a shorter file should give the extra sentence and the Warning icon, and a longer one the present message with Information.

@@ -9,6 +9,7 @@
 #include "platform/ui/Dialogs.h"
 #include "records/RatesDownload.h"
 #include <QActionGroup>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -20,6 +21,42 @@
 // Shows a message box with one Ok button under the program's title, with the given icon.
 void Tell(const AnsiString& text, MessageBoxRequest::Icon icon) {
     MessageBox({text, "Kelvorn", MessageBoxRequest::Ok, icon});
+}
+
+// The rates file of the folder as it stands, for comparing it with new rates. A file that cannot be
+// used counts as none, without the warning of Rates(): replacing it loses nothing.
+std::optional<ExchangeRates> InstalledRates(const std::string& folder) {
+    try {
+        return LoadRates(folder);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// A Julian day in the form of LastDayText, "2026-12-16".
+AnsiString DayText(int32_t day) {
+    return QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString();
+}
+
+// What the fresh rates lack of the old ones: days at the start, days at the end, currencies. Each
+// loss is a sentence with a space before it, to follow a sentence about the fresh rates. Empty when
+// none of these is lost, or when there are no old rates.
+AnsiString LossText(const std::optional<ExchangeRates>& old, const ExchangeRates& fresh) {
+    if (!old || old->Empty()) return AnsiString();
+    AnsiString text;
+    if (fresh.FirstDay() > old->FirstDay())
+        text += " They begin on " + DayText(fresh.FirstDay()) + " instead of " +
+                DayText(old->FirstDay()) + ", and earlier tournaments have no rate.";
+    if (fresh.LastDay() < old->LastDay())
+        text += " They end on " + fresh.LastDayText() + " instead of " + old->LastDayText() + ".";
+    AnsiString missing;
+    for (const AnsiString& code : old->Codes()) {
+        if (fresh.Quotes(code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += code;
+    }
+    if (!missing.empty()) text += " They have no rates for " + missing + ".";
+    return text;
 }
 } // namespace
 
@@ -111,6 +148,8 @@
 void TFormRevivEvazirirMain::Updateexchangerates1Click() {
     RefuseChangeWhenReadOnly();
     const std::string folder = QDir::currentPath().toStdString();
+    // Read before the start: a download that succeeds has already replaced the file when it ends.
+    const std::optional<ExchangeRates> before = InstalledRates(folder);
     RatesDownload download(folder, RatesUrl(folder + "/options.ini"));
     QProgressDialog progress(QStringLiteral("Downloading the exchange rates from %1...")
                                  .arg(RatesUrl(folder + "/options.ini").host()),
@@ -141,14 +180,17 @@
     progress.hide();
     if (download.Rates()) {
         SetRates(*download.Rates());
-        Tell("The exchange rates now run to " + download.Rates()->LastDayText() + ".",
-             MessageBoxRequest::Information);
+        // The new file is in place, so a loss can only be told, not asked about.
+        const AnsiString loss = LossText(before, *download.Rates());
+        Tell("The exchange rates now run to " + download.Rates()->LastDayText() + "." + loss,
+             loss.empty() ? MessageBoxRequest::Information : MessageBoxRequest::Warning);
     } else if (!download.Cancelled()) {
         Tell(download.Message(), MessageBoxRequest::Warning);
     }
 }
 
-// Reads a chosen rates file whole and installs it in the working folder.
+// Reads a chosen rates file whole and installs it in the working folder. When it holds less than the
+// installed rates, the player is asked first, and any answer but Yes leaves everything as it was.
 void TFormRevivEvazirirMain::Importexchangerates1Click() {
     RefuseChangeWhenReadOnly();
     QFileDialog dialog(this, QStringLiteral("Import exchange rates"));
@@ -168,7 +210,18 @@
         if (reader.Size() > (size_t(64) << 20)) throw Exception("It is larger than 64 MB: no rates file.");
         std::string bytes;
         ReadWholeFile(path, bytes);
-        SetRates(InstallRates(QDir::currentPath().toStdString(), std::move(bytes)));
+        const std::string folder = QDir::currentPath().toStdString();
+        // Unpacked and parsed ahead of the installation, because the old file is gone after it.
+        std::string csv = RatesCsvOf(std::move(bytes));
+        const AnsiString loss = LossText(InstalledRates(folder), ExchangeRates::Parse(csv));
+        if (!loss.empty()) {
+            const ModalResult answer =
+                MessageBox({"The rates of " + path + " hold less than the ones they would replace." + loss +
+                                " Import them all the same?",
+                            "Kelvorn", MessageBoxRequest::YesNo, MessageBoxRequest::Warning, true});
+            if (answer != ModalResult::Yes) return;
+        }
+        SetRates(InstallRates(folder, std::move(csv)));
     } catch (const Exception& e) {
         // The message keeps the file's path, and names the last day of the rates still in use if
         // any were loaded.
